The size benchmarks time only the load of a mapped rules dump. When that dump is missing or older than the plain one, the loader reads the plain dump into a relocated copy, and nothing here shows how that cost grows with size. I want the plain load timed at the same three sizes, reported against the plain file's own size, beside a sequential read of that same file. It must be skipped if the rules arrive in another form. A load or check benchmark skipped because its dump does not load should also stop leaving the benchmark's installation directory set.

BM_mapped_load is the only benchmark in these lines that times qorv_make_global_copy. It passes a null argument, so the loader chooses the file itself, and the benchmark then insists that qorv_loaded_form reports QORV_FORM_MAPPED. Any other form ends in SkipWithError. The figures therefore describe the best case only, at the sizes 1, 16 and 64.

The loader has a second path that matters just as much. Its header says that it uses the mapped dump when that is not older than the plain one, and otherwise reads the plain dump under the lock. That result is reported as QORV_FORM_COPY. An installation whose mapped dump is missing or older pays for this path at every load, and I expect it to cost more than mapping, because the bytes have to be read into memory and relocated. How much more, and how it grows, is what nobody can read from the present output.

The data is already there. The sized_dir constructor ends by taking the file size of layout::records_mapped_file, and the writer produces that mapped dump from a plain dump written beside it. The header of the rules writer confirms that the first path given to write_rules_database is the relocatable dump and the second its mapped form. So I need no new database and no extra set-up time, only a way to make the loader take the other file.

There are two ways to do that. One is to delete the mapped dump, or make it older than the plain one, and let the normal choice fall through. That changes a directory shared by every benchmark of the same size, so the outcome would depend on the order in which benchmarks run or are filtered. The other is qorv_global_copy_args with dump_path set, for which the loader's header promises that only that plain dump is read. I take the second. The directory stays as it is, and the mapped benchmarks keep measuring what they measure now.

An explicit dump_path has one requirement of its own: the loader wants the lock file, and returns QORV_LOAD_NO_LOCK_FILE when it cannot open it. The constructor writes layout::lock_file just before it takes the size, so the requirement is met. The benchmark still has to point the loader at the directory first, because the lock file is found through the installation directory and not through the dump's path.

Both load benchmarks follow the same pattern: an untimed first load that proves the form, a release, then a loop that times the load and pauses the clock around qorv_free_global_copy. I move the proof into loads_as and the loop into time_load, which begins by releasing the proving load. The timed region stays exactly one qorv_make_global_copy call per iteration, so BM_mapped_load keeps its meaning and its name. Each benchmark keeps its own skip message, so a reader can tell which dump failed.

The proof matters more for the plain load than it first appears. If a future loader accepted dump_path but went on to prefer a mapped neighbour, the load would still return QORV_LOAD_OK and the benchmark would quietly print mapped figures under a plain name. Requiring QORV_FORM_COPY turns that into a skip with "the plain dump does not load". This is the condition I would want any check of this benchmark to pin down, together with QORV_FORM_MAPPED for the existing one.

While sharing this I also have to deal with the clean-up. Today BM_mapped_load and BM_check_mapped restore QORV_DEFAULT_INSTALL_DIR only on their last lines. Take a run where the load succeeds but the form is QORV_FORM_COPY instead of QORV_FORM_MAPPED. The present code frees the database, calls SkipWithError and returns, and the process-wide installation directory still names the benchmark's directory. A third benchmark written in the same way would repeat that slip.

I therefore use a small scope object, install_scope. Its constructor sets the directory, and its destructor frees whatever is loaded and restores the default. In the same run, the new code reports the same skip text, and the destructor then puts QORV_DEFAULT_INSTALL_DIR back. The release is harmless when nothing is loaded, since the loader's header calls qorv_free_global_copy safe in that state. The destructor runs after the timing loop has ended, so it costs no measured time.

BM_check_mapped calls qorv_set_install_dir before it tests dir.ready(), and I keep that order. If the directory could not be made, its root is empty. The setter's header says that an empty directory returns -1 and changes nothing, and the ready test then short-circuits before any load. The result is the same skip with "the mapped dump does not load" as today. In BM_plain_load the dump path string is declared before the scope object, so it outlives the loaded database that was read through it.

A load figure needs its floor. BM_sequential_read_floor opens ".rulesdump" and reads it through a buffer of 1 << 20 bytes, but the plain dump is a different file and need not have the same length. I move the loop into time_read, which takes a path and a size, and call it once for each file. For a file of exactly 16 MiB, the existing benchmark makes 16 full reads and a last one that returns 0, and the shared function does the same.

I considered reading the plain file into freshly mapped memory instead, because a real copy has to live somewhere. That would not be a dependable lower bound, though: depending on the allocator, a load may reuse pages released by the previous iteration and avoid those faults. Reading through a reused buffer is work that the plain load probably cannot avoid, so it stays below the load and matches the existing floor.

The size that goes into the counters needs care as well. dir.size() is the length of the mapped dump, so passing it to size_counters for a plain load would give a wrong MiB value and a wrong throughput whenever the two files differ. plain_size() asks the file system for the length of layout::records_file. It throws if the file is missing, so both plain benchmarks test dir.ready() first and skip with "database not written". The arguments 1, 16 and 64 still select the directory by the target size of its mapped dump, which the comment on the plain load says.

Two comments become too narrow and have to follow. The opening one describes the load of a mapped database only, and the one above sized_dir mentions just the mapped file. Anyone running the program sees two more benchmark families, one for the plain load and one for its floor, each with the same three arguments and in milliseconds. The existing benchmark names stay, so saved results can still be compared by name.

@@ -1,10 +1,11 @@
-// Load of a mapped rules database against its size (about 1, 16 and 64 MiB of
-// realistic flow rules, each rule on two recognizer groups), beside the floor
-// measured in the same run: one sequential read of the same file's pages.
-// The load is qorv_make_global_copy of a fresh mapping (the file stays in the
-// page cache); its release is not timed. The floor reads the file through a 1 MiB
-// buffer, and, as a second figure, touches each page of a fresh private
-// mapping of it.
+// Load of a rules database against its size (about 1, 16 and 64 MiB of
+// realistic flow rules, each rule on two recognizer groups), from its mapped
+// dump and from its plain dump, each beside the floor measured in the same run:
+// one sequential read of the same file's pages.
+// The load is qorv_make_global_copy of a fresh mapping, or of a fresh copy read
+// from the plain dump (the file stays in the page cache); its release is not
+// timed. The floor reads the file through a 1 MiB buffer, and, for the mapped
+// dump, as a second figure, touches each page of a fresh private mapping of it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -98,8 +99,9 @@
     return db;
 }
 
-// An installation directory holding one mapped rules database of about
-// `mib` MiB; made once per size, removed at exit.
+// An installation directory holding one rules database, as a mapped dump of
+// about `mib` MiB and as the plain dump it was made from; made once per size,
+// removed at exit.
 class sized_dir {
 public:
     explicit sized_dir(int mib)
@@ -129,7 +131,10 @@
             std::filesystem::remove_all(root_, ec);
     }
     bool ready() const { return size_ != 0; }
+    // Bytes of the mapped dump.
     uint64_t size() const { return size_; }
+    // Bytes of the plain dump; only for a directory that is ready.
+    uint64_t plain_size() const { return std::filesystem::file_size(path(layout::records_file)); }
     std::string path(const char *name) const { return root_ + "/" + name; }
     const std::string &root() const { return root_; }
 
@@ -153,42 +158,84 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_mapped_load(benchmark::State &state)
-{
-    const sized_dir &dir = dir_of(static_cast<int>(state.range(0)));
-    if (!dir.ready()) {
-        state.SkipWithError("database not written");
-        return;
-    }
-    qorv_set_install_dir(dir.root().c_str());
-    const char *path = nullptr;
-    if (qorv_make_global_copy(nullptr) != QORV_LOAD_OK ||
-        qorv_loaded_form(QORV_PART_RULES, &path) != QORV_FORM_MAPPED) {
+// Points the loader at `dir` for one benchmark. However the benchmark ends,
+// what it loaded is released and the default installation directory is set again.
+class install_scope {
+public:
+    explicit install_scope(const sized_dir &dir) { qorv_set_install_dir(dir.root().c_str()); }
+    ~install_scope()
+    {
         qorv_free_global_copy();
-        state.SkipWithError("the mapped dump does not load");
-        return;
-    }
+        qorv_set_install_dir(QORV_DEFAULT_INSTALL_DIR);
+    }
+};
+
+// Loads with `args`; true when that succeeds and the rules are in use in
+// `form` (a QORV_FORM_ value). What was loaded stays loaded.
+bool loads_as(const qorv_global_copy_args *args, int form)
+{
+    return qorv_make_global_copy(args) == QORV_LOAD_OK &&
+           qorv_loaded_form(QORV_PART_RULES, nullptr) == form;
+}
+
+// Releases what is loaded, then times loads with `args` without their release.
+void time_load(benchmark::State &state, const qorv_global_copy_args *args)
+{
     qorv_free_global_copy();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qorv_make_global_copy(nullptr));
+        benchmark::DoNotOptimize(qorv_make_global_copy(args));
         state.PauseTiming();
         qorv_free_global_copy();
         state.ResumeTiming();
     }
-    qorv_set_install_dir(QORV_DEFAULT_INSTALL_DIR);
+}
+
+void BM_mapped_load(benchmark::State &state)
+{
+    const sized_dir &dir = dir_of(static_cast<int>(state.range(0)));
+    if (!dir.ready()) {
+        state.SkipWithError("database not written");
+        return;
+    }
+    const install_scope scope(dir);
+    if (!loads_as(nullptr, QORV_FORM_MAPPED)) {
+        state.SkipWithError("the mapped dump does not load");
+        return;
+    }
+    time_load(state, nullptr);
     size_counters(state, dir.size());
 }
 BENCHMARK(BM_mapped_load)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The load when no mapped dump can be used: the plain dump read into a
+// relocated copy. The argument is still the target size of the mapped dump; the
+// counters give the plain file's own size.
+void BM_plain_load(benchmark::State &state)
+{
+    const sized_dir &dir = dir_of(static_cast<int>(state.range(0)));
+    if (!dir.ready()) {
+        state.SkipWithError("database not written");
+        return;
+    }
+    const std::string path = dir.path(layout::records_file);
+    const qorv_global_copy_args args = {path.c_str(), nullptr};
+    const install_scope scope(dir);
+    if (!loads_as(&args, QORV_FORM_COPY)) {
+        state.SkipWithError("the plain dump does not load");
+        return;
+    }
+    time_load(state, &args);
+    size_counters(state, dir.plain_size());
+}
+BENCHMARK(BM_plain_load)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The door check alone, over the mapping in use: its pages are mapped
 // already, so this is the load without its page faults.
 void BM_check_mapped(benchmark::State &state)
 {
     const sized_dir &dir = dir_of(static_cast<int>(state.range(0)));
-    qorv_set_install_dir(dir.root().c_str());
-    if (!dir.ready() || qorv_make_global_copy(nullptr) != QORV_LOAD_OK ||
-        qorv_loaded_form(QORV_PART_RULES, nullptr) != QORV_FORM_MAPPED) {
-        qorv_free_global_copy();
+    const install_scope scope(dir);
+    if (!dir.ready() || !loads_as(nullptr, QORV_FORM_MAPPED)) {
         state.SkipWithError("the mapped dump does not load");
         return;
     }
@@ -196,16 +243,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             qorv_rules_check_database(qorv_loaded_root.global_data, region, region->size));
-    qorv_free_global_copy();
-    qorv_set_install_dir(QORV_DEFAULT_INSTALL_DIR);
     size_counters(state, dir.size());
 }
 BENCHMARK(BM_check_mapped)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_sequential_read_floor(benchmark::State &state)
-{
-    const sized_dir &dir = dir_of(static_cast<int>(state.range(0)));
-    const std::string path = dir.path(".rulesdump");
+// Times one read of the file at `path`, of `size` bytes, through a 1 MiB buffer.
+void time_read(benchmark::State &state, const std::string &path, uint64_t size)
+{
     std::vector<char> buf(1 << 20);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -219,9 +263,27 @@
         ::close(fd);
         benchmark::DoNotOptimize(total);
     }
-    size_counters(state, dir.size());
+    size_counters(state, size);
+}
+
+void BM_sequential_read_floor(benchmark::State &state)
+{
+    const sized_dir &dir = dir_of(static_cast<int>(state.range(0)));
+    time_read(state, dir.path(".rulesdump"), dir.size());
 }
 BENCHMARK(BM_sequential_read_floor)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The floor of a plain load: the same read of the plain dump.
+void BM_plain_read_floor(benchmark::State &state)
+{
+    const sized_dir &dir = dir_of(static_cast<int>(state.range(0)));
+    if (!dir.ready()) {
+        state.SkipWithError("database not written");
+        return;
+    }
+    time_read(state, dir.path(layout::records_file), dir.plain_size());
+}
+BENCHMARK(BM_plain_read_floor)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // A fresh private mapping of `size` bytes of the file at `path`, as the load
 // makes it; MAP_FAILED when it cannot be made.
